When sending a message fails partway, PacketEncoder can keep what it already collected. Bytes left from the failed message then go out in front of the next one, so the peer receives a payload that nobody sent. The MAC and cipher filters can likewise stay attached to an output that no longer exists. A message whose Put or MessageEnd throws part way should be dropped, the identification line included, just as an oversized payload already is, and both filters should be detached again. A caller that wants to retry must put the whole message in again. Successful output and the "payload too large for one packet" refusal stay as they are.

The encoder collects a message in payload_ until the end of the message arrives. On success that buffer is emptied as a side effect of sending, because the bytes are moved out of it. On failure, the only place that empties it on purpose is the refuse lambda, which skips the payload and then throws the "payload too large for one packet" error. Any other exception leaves payload_ holding whatever it held at that moment. Put2 appends with payload_.Put, so the next message simply continues where the failed one stopped.

The first case needs nothing more than an allocation failure. Suppose compression passes through, a caller puts a first piece of 5 bytes, and the payload_.Put of the second piece throws without taking anything. The caller gives up on that message and later sends a different one of 1 byte. Today payload_ still has the 5 old bytes, so L comes out as 6 and the peer reads the new message's byte as the tail of the abandoned one. With the payload dropped on failure, L is 1 and the packet carries exactly the message that was put in.

The second case is the identification line, which goes out raw while the output state is kOutNothingSent. If the attachment throws during that write, the queue most likely has not advanced past the bytes it was handing over, since a queue normally does so only once the target has accepted them. For a 20-byte line, a caller that puts the line in again and ends the message then sends 40 bytes, which is the line twice. After the change the first attempt is gone, and the second sends 20 bytes.

The compressor has the same weakness one stage later. When it does not pass through, its output is what compressed points at, and only the size check after compression clears that output, with compressed->Skip(L). An exception during the transfer, during the flush or before the compressed bytes are copied into the packet leaves them there, and the next L then measures both messages together. This buffer needs the same treatment as payload_, over the whole time it can hold something.

The MAC and cipher steps have a related flaw. Each attaches a Redirector to an ArraySink that is a local variable, and detaches it again in a separate statement after the work. If anything between the two throws, the Detach is skipped and the filter keeps a Redirector to a sink that has gone out of scope. The next packet probably replaces that attachment before using it, but nothing should have to depend on that order. Tying the attachment to a scope fixes it for both filters, and the sink can live in the same object so that the two always end together.

For the buffers I use a small guard that empties its buffer when the scope is left by an exception. It compares std::uncaught_exceptions with the value taken at construction, so it also behaves correctly if the encoder is called while another exception is already unwinding. Emptying unconditionally at the end of the scope would be shorter, but it is wrong in Put2: a piece that does not end the message must stay in payload_ after a successful return. A catch block that clears and rethrows would work too, but it would need another nesting level around the body of Put2 and around most of encodePacket.

With the guards in place, refuse only has to throw. A payload refused before compression is still dropped, because the exception passes through Put2, whose guard owns payload_. In the path that frames the caller's bytes directly, whole is a local store and disappears with the call. The refusal after compression loses its separate Skip, because the guard on the compressor's output discards the same bytes. The error category and the message text do not change.

There is a limit for compressed connections. Once the compressor has taken in a message that is never sent, its stream is ahead of the peer's, and dropping the output does not bring the two back together. The header already says this about a refusal after compression, and it holds for any other failure at that point. Likewise, an exception in the middle of hashing or encrypting leaves that filter's running state where it stopped; only its attachment is put right. Without compression, a failure before the MAC step, such as the random generator throwing while it fills the padding, costs just the one message.

One visible difference is worth stating. Today a caller could in some cases catch the exception and end the message again without putting the bytes back in, relying on what was left over. That worked only if the failure happened before the bytes were consumed, so it was never dependable. From now on the message has to be put in again in full, which is already the rule after an oversized payload.

Tests should pin this with an attachment that throws once. After a failed identification line, putting the line in again must deliver it exactly once. A random generator that throws during one packet is a good second case: the following message must decode to its own payload alone under the same sequence number. An oversized message built up from several pieces, followed by a normal one, should confirm that the refusal still drops everything now that refuse itself does not. The MAC and cipher output of ordinary packets has to remain byte for byte the same, and the existing loopback and peer tests probably cover that already.

@@ -1,4 +1,6 @@
 #include "sshlib/PacketEncoder.h"
+
+#include <exception>
 
 #include "sshlib/Cipher.h"
 #include "sshlib/Compressor.h"
@@ -8,6 +10,44 @@
 #include "sshlib/TransportState.h"
 
 namespace SSH {
+
+namespace {
+
+// Empties a buffer when its scope is left by an exception, so that nothing
+// of a failed message can lead the next one.
+class DropOnFailure {
+ public:
+  explicit DropOnFailure(CryptoPP::BufferedTransformation& buffer)
+      : buffer_(buffer), exceptions_(std::uncaught_exceptions()) {}
+  ~DropOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) buffer_.Skip(buffer_.MaxRetrievable());
+  }
+  DropOnFailure(const DropOnFailure&) = delete;
+  DropOnFailure& operator=(const DropOnFailure&) = delete;
+
+ private:
+  CryptoPP::BufferedTransformation& buffer_;
+  const int exceptions_;
+};
+
+// Directs a filter's output into a byte range for the length of a scope; the
+// filter is detached again however the scope is left.
+class ScopedOutput {
+ public:
+  ScopedOutput(CryptoPP::Filter& filter, CryptoPP::byte* out, size_t length)
+      : filter_(filter), sink_(out, length) {
+    filter_.Attach(new CryptoPP::Redirector(sink_));
+  }
+  ~ScopedOutput() { filter_.Detach(); }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+ private:
+  CryptoPP::Filter& filter_;
+  CryptoPP::ArraySink sink_;
+};
+
+}  // namespace
 
 PacketEncoder::PacketEncoder(TransportState& state, CryptoPP::BufferedTransformation* attachment)
     : state_(state) {
@@ -24,6 +64,8 @@
     encodePacket(whole);
     return 0;
   }
+  // A message that fails from here on is dropped, not kept for the next one.
+  const DropOnFailure dropPayload(payload_);
   if (length > 0) payload_.Put(inString, length);
   if (messageEnd) {
     if (state_.outputState() == TransportState::kOutNothingSent) {
@@ -37,14 +79,15 @@
 }
 
 void PacketEncoder::encodePacket(CryptoPP::BufferedTransformation& payload) {
-  const auto refuse = [&payload] {
-    payload.Skip(payload.MaxRetrievable());
+  // Put2 drops the payload when this throws.
+  const auto refuse = [] {
     throw Err(Err::kInvalidArgument, "payload too large for one packet");
   };
   if (payload.MaxRetrievable() > kMaxPayloadLength) refuse();
 
   // Without compression the payload is framed straight from its queue.
   Compressor& compressor = state_.outCompressor();
+  const DropOnFailure dropCompressed(*compressor.AttachedTransformation());
   CryptoPP::BufferedTransformation* compressed = &payload;
   if (!compressor.passesThrough()) {
     // TransferTo, not TransferAllTo: a store's TransferAllTo also ends the
@@ -54,10 +97,7 @@
     compressed = compressor.AttachedTransformation();
   }
   const size_t L = static_cast<size_t>(compressed->MaxRetrievable());
-  if (L > kMaxPayloadLength) {
-    compressed->Skip(L);
-    refuse();
-  }
+  if (L > kMaxPayloadLength) refuse();
 
   Cipher& cipher = state_.outCipher();
   Mac& mac = state_.outMac();
@@ -78,17 +118,15 @@
   state_.rng().GenerateBlock(packet + 5 + L, paddingLength);
 
   if (macLength != 0) {
-    CryptoPP::ArraySink macSink(packet + total, macLength);
-    mac.Attach(new CryptoPP::Redirector(macSink));
+    const ScopedOutput macOutput(mac, packet + total, macLength);
     putUInt32(mac, state_.outSequence());
     mac.Put(packet, total);
     mac.MessageEnd(0);
-    mac.Detach();  // the sink lives on this stack only
   }
-  CryptoPP::ArraySink cipherSink(packet, total);
-  cipher.Attach(new CryptoPP::Redirector(cipherSink));
-  cipher.Put(packet, total);
-  cipher.Detach();
+  {
+    const ScopedOutput cipherOutput(cipher, packet, total);
+    cipher.Put(packet, total);
+  }
 
   state_.incrementOutSequence();
   AttachedTransformation()->Put(packet, total + macLength);
